The item flight tests look at a flight only at a few moments: the halfway point, just after landing, and once it is gone. The trail's height is not checked, nor is the way the piece loses its opacity, nor what happens when the place is left before the first update or during the fade. Please check the first half of the curve frame by frame, with the trail in both coordinates, and the landing point in both coordinates. Also cover a gradual fade, flights cut short at those stages, and the state values next to the valid ones. Keep the existing checks.

The main test creates a flight, steps it ten times by 50 ms and compares the picture with a point on a quadratic Bezier curve. It then steps eleven more frames, checks the landing, and lets the flight finish. The result is a handful of snapshots. Everything between them is run but not examined, so a flight could misbehave there and the test would still pass.

The clearest gap is the trail. At the halfway point both coordinates of the picture are compared with the expected point, but only `emitterPosition.x` is compared for the trail. Take the exact middle: the comment gives (250.5, 240.5) for the corner, so for a piece of 40 × 60 the trail belongs at (270.5, 270.5). If the trail came from the bottom edge instead, at y = 240.5, the present lines would accept it. With the vertical check, that error of 30 units fails against a tolerance of 1e-3.

The second gap is time. The curve is checked after the tenth frame only, so a piece that stood still for nine frames and then jumped into place would satisfy the test. I want the same comparison after each of those ten frames. After the first frame the progress should be about 0.05, and the curve from (150, 320) through the pull of (400, 300) to (52, 42) gives roughly (173.5, 317.4). The trail then belongs near (193.5, 347.4). Today neither value is looked at, while the new loop checks both.

The expected point has to keep using the flight's own progress rather than a literal such as 0.05. The existing comment explains why: a small timing error then does not matter. The separate assertion that progress is within 0.01 of 0.5 after ten frames stays, because it is what ties the curve to real time. Without it, a flight whose progress never moved would still lie on its own curve at the start point.

The landing has the same one-sided check as the trail: only x is compared with the end point. I add y next to it. Both are exact comparisons, because the flight is expected to finish on its end point rather than near it. The picture's x is already held to that standard, and I see no reason for y to be looser.

Fading deserves a test of its own. The present lines say that half a second of fading runs at 2 per second, and they check that the flight finishes within eleven frames and that the alpha is 0 after destruction. A piece that stayed fully opaque and then vanished in its last frame would pass. At 2 per second, a 50 ms frame should take 0.1 off the opacity, so I compare the alpha before and after each frame and expect a difference near 0.1.

I avoid asserting absolute alpha values there. Twenty additions of 0.05 may land just below or just at 1, so the landing can fall on frame 20 or frame 21, and the first fading frame shifts with it. Once 21 frames have run, the piece is fading in either case, and the difference between successive frames does not depend on which one it was. Four more frames take the alpha down by about 0.4, which leaves the flight well short of finished.

The same test should establish the opposite fact first. After 19 frames, or 950 ms, the piece is still flying, so it should be visible with an alpha of exactly 1. That rules out a fade that starts during the flight. During the four fading frames I also check that the picture stays at the end point in both coordinates, since a piece that drifted while it faded would otherwise go unnoticed.

Cutting a flight short is covered at one moment only, 19 frames in, and that test looks at the picture but not at the particle manager. The public comment on `ItemFlight` promises that deleting it, also mid-flight, leaves the piece hidden. The manager should also be back to its earlier count, because a trail left behind would keep running with no owner to stop it. I therefore destroy flights after 0, 10 and 23 frames, which covers a flight that has never been updated, one under way and one that is fading.

Frame 23 is chosen with the same rounding in mind. It is two or three frames into a fade that takes about ten, so the state is `kFadingOut` and `IsFinished` is still false. I assert both the state and the unfinished flag before destroying the flight, so the test cannot quietly turn into a repeat of the completed case if the timing changes. The manager is a shared instance, so here too the count is compared with the one found at the beginning.

The unknown-state test uses 7, which is far from the valid values 1 and 2. A range check that was off by one, or a default branch treating anything below `kFlying` as flying, would not be caught. Adding 0 and 3 tests both edges, and 7 remains. The header states that any state outside the two ends the game on the next update, so the same message is expected for all three. One flight is enough, because each value is set again immediately before its own `Update`.

These cases need the same few operations repeatedly, and the frame loop is already written out several times. I prefer small fixture helpers: one that steps a flight by a number of 50 ms frames, one that compares picture and trail with the curve, and one that checks a hidden picture. `FramesToFinish` can step through the first of them as well, so the frame length is written once. Copying the assertions into every new test would make it easy to forget a coordinate again, which is the weakness I am fixing.

The curve helper takes the offset of the piece's centre as an argument instead of reading the size from the control. The expected (20, 30) then comes from the scene text and not from an object that the flight itself handles. The hidden-picture helper checks visibility, alpha and the enabled flag together. This also adds the enabled check to the completed flight, where only the first two are checked after destruction. The piece is already disabled when it takes off, so a completed flight should leave it disabled as well.

I leave the curve on a wide GUI alone. The end point there is already tested, but the pull point for other resolutions would be my guess, probably half the virtual size, and a test should not fix a guess as a requirement. I also do not assert when the trail stops emitting during the fade, because the existing checks only establish that it has stopped once the flight is finished. The production class needs no change for any of this, and the existing assertions all keep their place or move into a helper with the same expected values.

@@ -45,13 +45,34 @@
     std::unique_ptr<ItemFlight> Fly(SceneTest::TestScene& scene, std::string_view path = "shelf/piece") {
         return std::make_unique<ItemFlight>(scene.Layer(path), world_.Resources(), flightWindow_);
     }
+    // Steps the flight through this many frames of 50 ms.
+    void FlyFrames(ItemFlight& flight, int count) {
+        for (int frame = 0; frame < count; ++frame) world_.Frame(50, [&] { flight.Update(); });
+    }
+    // The piece is on the curve pulled towards the middle of the 800 × 600 GUI, and its trail comes
+    // from its centre, which lies `centre` from its corner. The expected point uses the flight's
+    // own progress, so a small timing error does not matter.
+    static void ExpectOnCurve(const ItemFlight& flight, const GameTools::Sprite2D& picture, const Vector2& centre) {
+        const Vector2 point = CorvaneEngine::QuadraticBezier(flight.GetStartPoint(), Vector2{400, 300},
+                                                             flight.GetEndPoint(), flight.GetProgress());
+        EXPECT_NEAR(picture.GetAbsolutePosition().x, point.x, 1e-3);
+        EXPECT_NEAR(picture.GetAbsolutePosition().y, point.y, 1e-3);
+        EXPECT_NEAR(flight.GetTrail()->emitterPosition.x, point.x + centre.x, 1e-3);
+        EXPECT_NEAR(flight.GetTrail()->emitterPosition.y, point.y + centre.y, 1e-3);
+    }
+    // What a destroyed flight leaves of its piece, whether it was completed or cut short.
+    static void ExpectHidden(const GameTools::Sprite2D& picture) {
+        EXPECT_FALSE(picture.GetControl()->visible);
+        EXPECT_EQ(picture.GetAlpha(), 0.0f);
+        EXPECT_FALSE(picture.GetControl()->enabled);
+    }
     // Frames of 50 ms until the flight finishes (at most five seconds).
     int FramesToFinish(ItemFlight& flight) {
         int frames = 0;
         // The limit keeps a flight that never ends from hanging the test; such a flight returns
         // 100.
         while (!flight.IsFinished() && frames < 100) {
-            world_.Frame(50, [&] { flight.Update(); });
+            FlyFrames(flight, 1);
             ++frames;
         }
         return frames;
@@ -84,24 +105,22 @@
     EXPECT_TRUE(flight->GetTrail()->emitting);
     EXPECT_TRUE(flight->GetTrail()->GetSpriteGroup()->IsVisible());
 
-    // Halfway the piece is on the curve pulled towards the middle of the GUI (400, 300).
-    for (int frame = 0; frame < 10; ++frame) world_.Frame(50, [&] { flight->Update(); });
+    // The piece and its trail follow the curve in every frame up to halfway. At exactly 0.5, from
+    // (150, 320) to (52, 42), the point is a quarter of each end plus half the middle (400, 300):
+    // (250.5, 240.5).
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        FlyFrames(*flight, 1);
+        ExpectOnCurve(*flight, picture, Vector2{20, 30});
+    }
     EXPECT_NEAR(flight->GetProgress(), 0.5f, 0.01f);
-    // The expected point uses the flight's own progress, so a small timing error does not matter.
-    // At exactly 0.5, from (150, 320) to (52, 42), it is a quarter of each end plus half the
-    // middle: (250.5, 240.5).
-    const Vector2 half = CorvaneEngine::QuadraticBezier(flight->GetStartPoint(), Vector2{400, 300},
-                                                        flight->GetEndPoint(), flight->GetProgress());
-    EXPECT_NEAR(picture.GetAbsolutePosition().x, half.x, 1e-3);
-    EXPECT_NEAR(picture.GetAbsolutePosition().y, half.y, 1e-3);
-    // The trail comes from the piece's centre, half its width of 40 to the right of the corner.
-    EXPECT_NEAR(flight->GetTrail()->emitterPosition.x, half.x + 20.0f, 1e-3);
 
     // With the ten frames above this makes 1050 ms, one frame past the second, so rounding cannot
     // leave the piece still flying.
-    for (int frame = 0; frame < 11; ++frame) world_.Frame(50, [&] { flight->Update(); });
+    FlyFrames(*flight, 11);
     EXPECT_EQ(flight->GetState(), ItemFlight::kFadingOut);
     EXPECT_EQ(picture.GetAbsolutePosition().x, flight->GetEndPoint().x);
+    EXPECT_EQ(picture.GetAbsolutePosition().y, flight->GetEndPoint().y);
     EXPECT_FALSE(flight->IsFinished());
 
     // Half a second of fading at 2 per second.
@@ -114,8 +133,32 @@
     // manager and leaves the picture hidden.
     flight.reset();
     EXPECT_EQ(systems.Size(), runningBefore);
-    EXPECT_FALSE(picture.GetControl()->visible);
-    EXPECT_EQ(picture.GetAlpha(), 0.0f);
+    ExpectHidden(picture);
+}
+
+// Fading at 2 per second takes a tenth of the full opacity in each frame of 50 ms.
+TEST_F(ItemFlightTest, ThePieceIsOpaqueInFlightAndFadesEvenlyWhereItLands) {
+    SceneTest::TestScene scene(world_, kScene);
+    const GameTools::Sprite2D& picture = *scene.Layer("shelf/piece").GetSprite();
+    auto flight = Fly(scene);
+    FlyFrames(*flight, 19);
+    EXPECT_TRUE(picture.GetControl()->visible);
+    EXPECT_EQ(picture.GetAlpha(), 1.0f);
+
+    FlyFrames(*flight, 2);
+    ASSERT_EQ(flight->GetState(), ItemFlight::kFadingOut);
+    // Rounding decides whether the last of these frames already faded, so each later frame is
+    // compared with the one before it.
+    float alpha = picture.GetAlpha();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        FlyFrames(*flight, 1);
+        EXPECT_NEAR(alpha - picture.GetAlpha(), 0.1f, 0.01f);
+        EXPECT_FLOAT_EQ(picture.GetAbsolutePosition().x, flight->GetEndPoint().x);
+        EXPECT_FLOAT_EQ(picture.GetAbsolutePosition().y, flight->GetEndPoint().y);
+        alpha = picture.GetAlpha();
+    }
+    EXPECT_FALSE(flight->IsFinished());
 }
 
 // fromLeft is the distance of the target's centre from the visible left edge. The two 4:3 sizes
@@ -147,25 +190,48 @@
         <piece shader="scene/checker" position="52 42" size="40 60"/></layers><maps/></s>)");
     auto flight = Fly(scene, "piece");
     EXPECT_EQ(flight->GetStartPoint().x, flight->GetEndPoint().x);
-    for (int frame = 0; frame < 19; ++frame) world_.Frame(50, [&] { flight->Update(); });
+    FlyFrames(*flight, 19);
     EXPECT_EQ(flight->GetState(), ItemFlight::kFlying);
 
     GameTools::Sprite2D& picture = *scene.Layer("piece").GetSprite();
     flight.reset();  // the place is left mid-flight
     // Destroying the flight before any fading leaves the picture as a completed one does:
     // invisible, fully transparent and disabled.
-    EXPECT_FALSE(picture.GetControl()->visible);
-    EXPECT_EQ(picture.GetAlpha(), 0.0f);
-    EXPECT_FALSE(picture.GetControl()->enabled);
+    ExpectHidden(picture);
+}
+
+// The place is left before the first Update, on the way, and two or three frames into the fade.
+TEST_F(ItemFlightTest, AFlightCutShortAtAnyStageRemovesItsTrailAndHidesThePiece) {
+    const auto& systems = *CorvaneEngine::ParticleSystemManager::Instance();
+    const size_t runningBefore = systems.Size();
+    const int stages[] = {0, 10, 23};
+    for (const int frames : stages) {
+        SCOPED_TRACE(frames);
+        SceneTest::TestScene scene(world_, kScene);
+        const GameTools::Sprite2D& picture = *scene.Layer("shelf/piece").GetSprite();
+        auto flight = Fly(scene);
+        FlyFrames(*flight, frames);
+        EXPECT_EQ(flight->GetState(), frames < 20 ? ItemFlight::kFlying : ItemFlight::kFadingOut);
+        EXPECT_FALSE(flight->IsFinished());
+        EXPECT_EQ(systems.Size(), runningBefore + 1);
+
+        flight.reset();
+        EXPECT_EQ(systems.Size(), runningBefore);
+        ExpectHidden(picture);
+    }
 }
 
 TEST_F(ItemFlightTest, AnUnknownStateEndsTheGame) {
     SceneTest::TestScene scene(world_, kScene);
     auto flight = Fly(scene);
-    // Setting a state is not checked; the fatal error comes from the next Update, when 7 matches
-    // none of the known states.
-    flight->SetState(7);
-    EXPECT_EQ(QuestTest::SceneFatalText([&] { flight->Update(); }), "Unknown item state in collection piece");
+    // Setting a state is not checked; the fatal error comes from the next Update, when the value
+    // matches none of the known states. 0 and 3 are the direct neighbours of the known 1 and 2.
+    const int32_t unknownStates[] = {0, 3, 7};
+    for (const int32_t state : unknownStates) {
+        SCOPED_TRACE(state);
+        flight->SetState(state);
+        EXPECT_EQ(QuestTest::SceneFatalText([&] { flight->Update(); }), "Unknown item state in collection piece");
+    }
 }
 
 }  // namespace
